A host that shows the tuner's Note parameter as text has only the bare bin number, so a player sees 48 where a tuner should say A4. The platform's property for turning a parameter value into a string, number 33, is not answered by the unit itself. Please make the unit answer it in the global scope for Note, both for a value the host supplies and for the current value when it supplies none. Use sharps, with 48 as A4. Values outside Note's range and requests for other parameters should be refused with a status. The host releases the string.

GetPropertyInfo and GetProperty treat the view property as a special case and hand whatever else reaches them to AUEffectBase. A request for property 33 therefore ends in the base class, which probably refuses it as an invalid property. Note is published as a tone-grid bin from 0 to 84 with 48 as the reference pitch, so a host's generic display can only print that number. For a tuner the note name is the most useful result, and each host would otherwise have to know the grid to work it out.

I considered returning a list of names from GetParameterValueStrings. Marvex declares that no parameter has value names, and hosts and tests may rely on that refusal, so I leave it alone. The string-from-value property suits this better, because it converts one value at a time and can also report the current one. The parameter flags stay as they are as well, since the expected flag words are pinned by tests. The cost is that a host which asks for strings only when a flag invites it will not discover the names.

The platform headers the unit uses have no name for number 33, so I define the number and its record locally. The record holds the parameter id, a pointer to the value and the resulting string. The host fills the first two fields, and the unit fills the third. Since the buffer carries input as well as output, I copy it in, set the string and copy it back, using memcpy as the view branch does. This depends on the property dispatch passing the host's buffer through unchanged. It probably does, but that should be checked.

The naming rests on one bin per semitone. The parameter table supports this: 0 to 84 spans seven octaves of twelve, and the reference pitch ranges from 400 to 480 Hz with a default of 440, which is A4. I still call it probable until it is checked against the grid in the analysis code. On that basis bin 0 is A0. Octave numbers change at C rather than at A, so I add 9 to count semitones from C0, then take the remainder by 12 for the letter and the quotient for the octave.

For a supplied value of 48, the present code passes the request to the base and produces no name of its own. With the new code, 48 plus 9 is 57, whose remainder is 9 and quotient is 4, so the string is "A4". The octave boundary is the case most easily got wrong: bin 2 gives 11 and "B0", while bin 3 gives 12 and "C1". The top bin, 84, gives 93 and "A7".

A null value pointer means the current value, which I read from the global parameter. A fractional value is rounded to the nearest bin, so 47.6 also reads "A4". A value below 0 or above 84 gets kAudioUnitErr_InvalidPropertyValue, and the range test is phrased so that NaN fails it too, before any rounding. Another parameter id gets kAudioUnitErr_InvalidParameter, because the property is supported but that parameter has no text. In both refusals the host's record is left untouched.

GetPropertyInfo has to agree with GetProperty, so it reports the record's size and marks the property as not writable. Both check for the global scope, and other scopes still reach the base class. The string is a new reference that the host releases, in line with the Create convention for these values. The overview comment has to mention the new property, and the remark in Marvex.h that everything except the view property goes to the effect base becomes incomplete and should be updated separately.

A test should check the reported size and the names for 0, 2, 3, 48 and 84. It should also read with a null pointer after setting Note, and confirm the refusals for -1, 85, NaN and the Pitch parameter. Comparing the live value count before the request and after releasing the string would show that ownership is right.

@@ -1,19 +1,44 @@
 /*
  * Implements the tuner unit. The constructor creates eight indexed global parameters and sets the
  * settings' defaults from kMarvexParameters. GetParameterInfo answers from the same table. The
- * view property hands hosts the factory bundle found in the plug-in's own Resources. NewKernel
+ * view property hands hosts the factory bundle found in the plug-in's own Resources. The
+ * string-from-value property gives hosts the musical name of a Note value. NewKernel
  * builds the per-channel MarvexKernel that does the analysis. Any other property goes to
  * AUEffectBase.
  */
 #include "unit/Marvex.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "format/CFBundle.h"
 #include "format/CFString.h"
 #include "format/CFURL.h"
 #include "unit/MarvexKernel.h"
 #include "unit/MarvexParameters.h"
+
+namespace {
+
+// The platform's property that turns a parameter value into text.
+constexpr AudioUnitPropertyID kStringFromValueProperty = 33;
+
+// Value of that property: the host fills the first two fields, the unit the third.
+struct StringFromValue {
+    AudioUnitParameterID paramID;
+    const AudioUnitParameterValue* value;  // null asks for the parameter's current value
+    CFStringRef string;                    // a new reference: the caller releases it
+};
+
+// The name of a tone-grid bin, one bin per semitone: 0 is A0 and 48, the reference pitch, A4.
+std::string NoteName(long bin) {
+    static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+    const long semitone = bin + 9;  // counted from C0, since octave numbers change at C
+    return kNames[semitone % 12] + std::to_string(semitone / 12);
+}
+
+}  // namespace
 
 Marvex::Marvex(ComponentInstance inComponentInstance) : AUEffectBase(inComponentInstance, true) {
     CreateElements();
@@ -66,6 +91,11 @@
         outDataSize = sizeof(AudioUnitViewInfo);
         return noErr;
     }
+    if (inID == kStringFromValueProperty && inScope == kAudioUnitScope_Global) {
+        outWritable = false;
+        outDataSize = sizeof(StringFromValue);
+        return noErr;
+    }
     return AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
 }
 
@@ -87,5 +117,21 @@
         std::memcpy(outData, &info, sizeof info);
         return noErr;
     }
+    if (inID == kStringFromValueProperty && inScope == kAudioUnitScope_Global) {
+        // outData carries the request in and the string out. A refusal leaves it untouched.
+        StringFromValue request;
+        std::memcpy(&request, outData, sizeof request);
+        if (request.paramID != kParam_Note) return kAudioUnitErr_InvalidParameter;
+        const AudioUnitParameterValue value =
+            request.value != nullptr ? *request.value : AUEffectBase::GetParameter(kParam_Note);
+        const MarvexParameterInfo& row = kMarvexParameters[kParam_Note];
+        // Phrased so that NaN is refused as well.
+        if (!(value >= row.minValue && value <= row.maxValue))
+            return kAudioUnitErr_InvalidPropertyValue;
+        request.string = CFStringCreateWithCString(
+            kCFAllocatorDefault, NoteName(std::lround(value)).c_str(), kCFStringEncodingUTF8);
+        std::memcpy(outData, &request, sizeof request);
+        return noErr;
+    }
     return AUEffectBase::GetProperty(inID, inScope, inElement, outData);
 }
